The unit tests for /ActualText replacement draw characters that all look alike, so they cannot tell which glyph a new character takes its font, size, colour, marked content and visibility from. A replacement that copied these from the wrong glyph would pass unnoticed, and readers of the page would then see wrong styling. Please let the tests draw a line whose glyphs differ in look. Check that new characters keep the look of the glyph they are laid on, and that a word read whole over a line break takes its fonts from its first line.

The helper `drawn` builds the characters that the tests feed to `apply_actual_text`. Each one gets a font size of 10 pt, an advance of 6 pt and marked content 3. Font, fill and visibility are not set there, so they keep the defaults of `TextChar`. Positions differ from glyph to glyph, but nothing about the look does.

That matters because `apply_actual_text` is documented to give each new character the font, size, colour, marked content and visibility of the character it is laid on. With identical glyphs, a check on any of these fields passes whichever glyph the values came from. A replacement that always copied the first covered glyph, or the last one, would look correct. A page with a bold word beside a plain one, or an invisible OCR layer beside painted text, is where such a mistake would show.

I want glyphs that can be told apart, but not in every test. The existing cases concern the text and the boxes, and some of them depend on chains of neighbouring runs. I have not checked whether chain detection considers the font, so changing the default could alter what those cases exercise. I therefore make it a choice in `drawn`: a third parameter that defaults to the uniform look, so existing calls get what they get today. An enum reads better at the call site than a bare `true` after the rotation.

With the distinct look, a character's font is its index in the line, and so is its marked content. The size falls by 0.25 pt per character, odd indexes are invisible, and visible characters get a blue channel of 1 divided by the index plus one. For `abc` this gives fonts 0, 1 and 2 and sizes 10, 9.75 and 9.5, with the middle glyph invisible and without a fill, because the record documents that an invisible character has none. I let the sizes fall rather than grow because the code that decides which glyphs share a line probably measures against the font size. Larger glyphs could blur the 12 pt step between lines in the hyphenation test.

Take a ligature between two letters, `a`, U+FB01 and `b`, with the ligature read as `fi`. With the uniform glyphs, all four resulting characters carry size 10 and marked content 3, whatever was copied from where. With distinct glyphs the expected fonts are 0, 1, 1 and 2: both letters come from the ligature and are invisible like it, while the neighbours keep their own look. Four letters over two glyphs should give 0, 0, 1, 1, since the text is spread as evenly as it goes.

The new test states each case as a list of the glyph indexes that the results are laid on, and compares five fields with the glyph at that index in an untouched copy of the line. Besides the two cases above, it covers one letter on each of three glyphs, one letter over three glyphs, which should keep the look of the first, and an empty text that removes two glyphs between two others. I avoid splits that do not divide evenly, such as two letters over three glyphs, because the documentation does not settle which glyph goes without a letter.

The hyphenated word gets a sharper check too. In `hyph-nation` the glyphs from index 5 on are moved to the next line, and `hyphenation` is laid over the first five. The present loop checks only that each baseline is 700. With distinct glyphs, each font must also be below 5, which rules out a font taken from the second line, and the last letter must have font 4, that of the hyphen. The existing position checks stay as they are.

The size of the result is asserted before the fields are compared, so a wrong count stops the test instead of reading past the end. A trace with the case name and the index makes a failure easy to place. No production code has to change, because the checks follow its documented behaviour.

@@ -12,9 +12,15 @@
 
 using testing::text_of;
 
+// Whether drawn characters look the same, or each has a font (its index), size, colour, marked
+// content and visibility by its place in the text.
+enum class Look : std::uint8_t { Same, OwnEach };
+
 // One line of 10 pt characters on the baseline y = 700, each 6 pt wide and placed right after the
-// one before, from x = 100; rotation -90 lays them down a column from y = 700 instead.
-std::vector<TextChar> drawn(std::u32string_view text, float rotation = 0.0F) {
+// one before, from x = 100; rotation -90 lays them down a column from y = 700 instead. With
+// Look::OwnEach the size falls by 0.25 pt from one character to the next.
+std::vector<TextChar> drawn(std::u32string_view text, float rotation = 0.0F,
+                            Look look = Look::Same) {
   std::vector<TextChar> chars;
   for (std::size_t idx = 0; idx < text.size(); ++idx) {
     TextChar ch;
@@ -33,6 +39,14 @@
     ch.advance = 6.0F;
     ch.rotation = rotation;
     ch.marked_content = 3;
+    if (look == Look::OwnEach) {
+      ch.font = static_cast<std::uint32_t>(idx);
+      ch.font_size -= 0.25F * static_cast<float>(idx);
+      ch.marked_content = ch.font;
+      ch.invisible = idx % 2 == 1;
+      if (!ch.invisible)
+        ch.fill = Rgb{0.0F, 0.0F, 1.0F / static_cast<float>(idx + 1)};
+    }
     chars.push_back(ch);
   }
   return chars;
@@ -167,7 +181,7 @@
   EXPECT_FLOAT_EQ(three[0].advance, 18.0F);
 
   // A word hyphenated over a line break, read whole on its first line.
-  std::vector<TextChar> broken = drawn(U"hyph-nation");
+  std::vector<TextChar> broken = drawn(U"hyph-nation", 0.0F, Look::OwnEach);
   for (std::size_t idx = 5; idx < broken.size(); ++idx) {
     broken[idx].origin_x -= 30.0;
     broken[idx].box.x -= 30.0;
@@ -177,8 +191,11 @@
   const std::vector<ActualTextRun> whole = {{0, 11, U"hyphenation"}};
   apply_actual_text(broken, whole);
   EXPECT_EQ(text_of(broken), U"hyphenation");
-  for (const TextChar& ch : broken)
+  for (const TextChar& ch : broken) {
     EXPECT_DOUBLE_EQ(ch.origin_y, 700.0);
+    EXPECT_LT(ch.font, 5U);  // no glyph of the second line
+  }
+  EXPECT_EQ(broken.back().font, 4U);
   EXPECT_DOUBLE_EQ(broken.back().box.x + broken.back().box.width, 130.0);
 
   // Down a column of vertical writing, a glyph's box is split from the top.
@@ -188,6 +205,38 @@
   EXPECT_DOUBLE_EQ(column[0].box.y, 697.0);
   EXPECT_DOUBLE_EQ(column[1].box.y, 694.0);
   EXPECT_NEAR(column[1].origin_y, 697.0, 1e-9);
+}
+
+TEST(ActualText, NewCharactersKeepTheLookOfTheGlyphTheyAreLaidOn) {
+  struct Case {
+    const char* name;
+    std::u32string page;
+    ActualTextRun run;
+    std::vector<std::size_t> laid_on;  // the drawn glyph of each character left
+  };
+  const Case cases[] = {
+      {"one letter on each glyph", U"abc", {0, 3, U"xyz"}, {0, 1, 2}},
+      {"a ligature between two letters", U"a\uFB01b", {1, 1, U"fi"}, {0, 1, 1, 2}},
+      {"two letters on each glyph", U"ab", {0, 2, U"wxyz"}, {0, 0, 1, 1}},
+      {"one letter over three glyphs", U"abc", {0, 3, U"x"}, {0}},
+      {"empty text between two letters", U"abcd", {1, 2, U""}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextChar> page = drawn(c.page, 0.0F, Look::OwnEach);
+    std::vector<TextChar> chars = page;
+    const std::vector<ActualTextRun> runs = {c.run};
+    apply_actual_text(chars, runs);
+    ASSERT_EQ(chars.size(), c.laid_on.size()) << c.name;
+    for (std::size_t idx = 0; idx < chars.size(); ++idx) {
+      SCOPED_TRACE(std::string(c.name) + ", character " + std::to_string(idx));
+      const TextChar& glyph = page[c.laid_on[idx]];
+      EXPECT_EQ(chars[idx].font, glyph.font);
+      EXPECT_FLOAT_EQ(chars[idx].font_size, glyph.font_size);
+      EXPECT_TRUE(chars[idx].fill == glyph.fill);
+      EXPECT_EQ(chars[idx].marked_content, glyph.marked_content);
+      EXPECT_EQ(chars[idx].invisible, glyph.invisible);
+    }
+  }
 }
 
 TEST(ActualText, ReportsTextTooLongForWhatItCovers) {
